Each player message in `KDMPlayerMessages.h` has its own one-byte `kID`, and the receiving machine picks the class to rebuild from that byte. Today only a comment promises that these ids do not repeat, and the build says nothing about a repeated one or about one outside the range the game registers. Such a slip compiles and shows up only when a message arrives as the wrong class or not at all. We want the build to fail with a clear text in both cases. The ids, the wire form and the behaviour of the messages must stay as they are.

The constructors in this file pass the class's `kID` to `KDMessage`, and that byte travels in the header of the message. On the other side `NEMessage::CreateMessage` uses it to choose a constructor from `sConstructors`, a table with one slot per byte value. The id is therefore the only thing that tells one message class from another. The header of the player messages says in a comment that no id repeats among them, but nothing near these constructors holds anyone to that.

The cause of the weakness is that each `kID` is a separate constant inside its own class. The compiler sees no relation between them, so two classes with the same value are perfectly legal. The same is true of a value below `kNEFirstGameMessage` or above `kNELastGameMessage`, the limits of the range the game registers its factory for. Both mistakes are easy to make when a class is copied to start a new message.

Take `KDMEdictVote` with 0x42 and `KDMNewEdictEnacted` with 0x43. If someone sets the second to 0x42, the present code still compiles, and a sent enactment carries the id of a vote. A single table slot can rebuild only one of the two classes. Their fields also differ in size: a vote has a `uint16_t` and two `uint8_t`, which is 4 bytes, while the enactment has three `uint16_t` and a flag, which is 7 bytes. The receiver would probably refuse one of them as too short or too long. With the new check, `AreDistinct` finds the equal pair, returns false, and the `static_assert` stops the build.

I want this at compile time because all the inputs are `constexpr` already. A check while the program starts would need a place to run and a way to report, and it would help only once somebody launches the game. A unit test would work too, but it would report the mistake later than the compiler does. A `static_assert` adds nothing to the running program, and it sits next to the code that puts the ids on the wire.

The check consists of an array of the ids, `kPlayerMessageIDs`, and two small `constexpr` templates that go over it. `AreGameIDs` compares each id with the two engine limits by name, so the numbers 65 and 253 are not repeated here. `AreDistinct` compares each id with those after it. Sorting a copy and looking for equal neighbours would also do, but for 17 ids the double loop is shorter to read and cheap for the compiler. Two separate assertions let the message text say which rule is broken.

The limits are inclusive, and that matters because `KDMEdictProposal` uses 0x41, which is exactly 65. The condition rejects an id only when it is less than the first or greater than the last, so 65 passes while 64 fails. The array also has to contain `KDMResign` and `KDMIncrementEpic`. They carry no fields of their own and their default constructors serve for sending, so it would be easy to forget them, yet they take up ids like the others. The current 17 values are distinct and in range, so the file builds as before.

The array is written by hand, so a new class has to be entered in it, and I say so in the comment above it. Message classes declared in other headers share the same id space. This check does not compare against them, and whether the code that registers the constructors notices such a clash still has to be checked. I keep the scope to the messages this file serves.

No constructor and no `WalkFields` needs to change, so callers such as the diplomacy and chat screens send the same bytes as today. No runtime test is needed either, because a successful build is the proof. To try the check by hand, one can temporarily give two classes the same id, or set one to 64, and confirm that the matching assertion text appears.

@@ -1,10 +1,39 @@
-// The sending constructors and the wire fields of KDMPlayerMessages.h.
+// The sending constructors and the wire fields of KDMPlayerMessages.h, and the check of its ids.
 #include "kadrel/communications/KDMPlayerMessages.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // Builds outgoing player messages and lists the fields each one carries. A constructor passes the
 // class's kID to KDMessage and stores its arguments; WalkFields then hands the members to a
 // KDMessageFields one by one. The order of those calls is the order of the fields on the wire, so
 // machines that exchange a message must agree on it. A member that is not walked does not travel.
+// The receiver picks the class by its kID, so the end of the file checks the ids while compiling.
+namespace {
+
+// Whether all ids lie in the range the game registers its factory for, both ends included.
+template <size_t N>
+constexpr bool AreGameIDs(const std::array<uint8_t, N>& inIDs) {
+  for (const uint8_t theID : inIDs) {
+    if (theID < kNEFirstGameMessage || theID > kNELastGameMessage) return false;
+  }
+  return true;
+}
+
+// Whether no id occurs twice.
+template <size_t N>
+constexpr bool AreDistinct(const std::array<uint8_t, N>& inIDs) {
+  for (size_t theFirst = 0; theFirst < N; ++theFirst) {
+    for (size_t theSecond = theFirst + 1; theSecond < N; ++theSecond) {
+      if (inIDs[theFirst] == inIDs[theSecond]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 KDMResearchTechnology::KDMResearchTechnology(uint32_t inBuildingID, uint32_t inEntryID, bool inFiveTimes,
         int32_t inOptionValue)
     : KDMessage(kID, false), mBuildingID(inBuildingID), mEntryID(inEntryID), mFiveTimes(inFiveTimes),
@@ -166,3 +195,21 @@
 void KDMIncrementWarCoffer::WalkFields(KDMessageFields& ioFields) {
   ioFields.Field(mValue);
 }
+
+namespace {
+
+// The ids of the classes in KDMPlayerMessages.h, in the order of their declaration, with the two
+// that carry no fields. A new class there has to be entered here as well.
+constexpr std::array kPlayerMessageIDs = {
+    KDMResearchTechnology::kID, KDMRemoveTechnology::kID, KDMPayTribute::kID,
+    KDMSetDiplomaticStance::kID, KDMResign::kID, KDMCPResignation::kID,
+    KDMInGameChat::kID, KDMSelectPlayerChatType::kID, KDMSelectCustomPlayerForChat::kID,
+    KDMSendFlare::kID, KDMIncrementEpic::kID, KDMEdictProposal::kID,
+    KDMEdictPreProposal::kID, KDMEdictPreProposalResponse::kID, KDMEdictVote::kID,
+    KDMNewEdictEnacted::kID, KDMIncrementWarCoffer::kID,
+};
+
+static_assert(AreGameIDs(kPlayerMessageIDs), "a player message id is outside the range of the game's messages");
+static_assert(AreDistinct(kPlayerMessageIDs), "two player messages have the same id");
+
+}  // namespace
